The date text that viewDate() takes reads the time of day unevenly. "5 Jan 2026 2:05 PM" works, but "Jan 5, 2026 2:05 PM" and "yesterday 2:05 PM" are refused, although they are just as clear. There is also no way to count back from the present, which is the natural way to ask for a place in the history. A day should take the same 24-hour and 12-hour times however it is written. Texts such as "90 minutes ago", "3 days ago at 14:00" or "a month ago" should work too. Dates that are read correctly today must keep their meaning, and impossible times must still be refused.

parseDateText() reads a text in three stages. First comes one regular expression for now, today, yesterday and tomorrow, with an optional time. Then Qt's own ISO, RFC 2822 and text formats are tried. Last come two lists of patterns, one for dates with a time and one for plain dates. Each stage has its own idea of what a time looks like, and that is the cause of the uneven results.

The expression for the day words accepts only one or two digits, a colon and two digits, and then the text must end. An AM or PM after the time makes the whole match fail. The pattern list with times has an AP variant for "yyyy-MM-dd", "d MMM yyyy" and "dd-MMM-yyyy", but none for the dates with slashes or dots, nor for those that start with the month. Seconds appear in only one pattern of that list.

Take "yesterday 2:05 PM" with a present moment of 10 March 2026, 09:30:20. Today the expression stops matching at " PM", the later stages find no date in the word "yesterday", and the result is invalid, so viewDate() returns false. "Jan 5, 2026 2:05 PM" fails as well, because "MMM d, yyyy HH:mm" does not allow for the trailing PM.

The obvious small remedy is to add more patterns. There are nine plain date patterns, and pairing each of them with a 24-hour form, a 12-hour form and both again with seconds gives thirty-six entries. The day words would still need their own copy of the time rules. The list has holes precisely because it is a product written out by hand, so I prefer to stop writing it out.

Instead I separate the two parts of the text. splitTime() takes a time off the end of the text, or off the front, since "HH:mm dd-MMM-yyyy" is accepted today and has to stay accepted. What remains names the day. The day is then read either relative to now or by datePatterns, and neither reader needs to know how the time was typed. Every date in the old list with times already has its plain counterpart in datePatterns, so that list can go without losing a form of date.

The result of the split is a small struct with the day's words and an optional QTime. The optional matters because there are three cases: no time was typed, a good time was typed, or an impossible one such as 25:00 was typed. A bare "yesterday" means midnight and a bare "today" means the present minute, so an absent time must remain distinct from an invalid one.

The invalid case hides a trap. QDateTime built from a valid date and an invalid time does not become invalid; Qt sets the time to midnight. If I passed the typed time straight on, "yesterday 25:00" would silently scroll to midnight, where it is refused today. Both readers therefore check the typed time before they build a QDateTime.

For the 12-hour clock, the hour is taken modulo 12 and 12 is added for PM. So 12:05 AM becomes 00:05, 12:05 PM becomes 12:05 and 2:05 PM becomes 14:05. An hour above 12 beside AM or PM is contradictory, so I turn it into an invalid time rather than guess. Qt's own parser may be more lenient about such a text, but it is not a time that anybody types on purpose.

Counting back goes into the relative reader, next to the day words. It takes a number of up to five digits, or "a" or "an", then a unit from minute to year and the word "ago". Minutes and hours already fix a moment, so they are subtracted from now, and a time of day beside them makes the text invalid. With the present moment above, "90 minutes ago" gives 08:00:20 on the same day, whereas today it gives an invalid date. The seconds stay, just as they do for a bare "now".

Days, weeks, months and years fix only a day, so there a typed time makes sense: "3 days ago at 14:00" gives 7 March 2026, 14:00. Without one I use the present time cut to the minute, because "ago" counts from the present moment. That makes "1 day ago" differ from a bare "yesterday", which stays at midnight as it is now. Months and years use QDate's own arithmetic, so "a month ago" on 31 March 2026 lands on 28 February.

The order of the stages matters for texts that are already accepted. Relative texts still come first and Qt's three formats still come before the patterns. The refusal of an impossible time for absolute dates must come after Qt's formats, not straight after the split, because the ISO reader may accept 24:00 as the end of a day while QTime does not. With this order, anything that Qt's formats read keeps its reading.

The program's tests send dates through viewDate() as "yyyy-MM-dd HH:mm", and they also check that junk and a text of 5000 characters are refused. The length limit still runs before any expression, so the long text never reaches the new matching. A text with no recognisable time is kept whole, and a lone "14:05" has nothing left to name a day, so it stays refused. The junk texts still have to be checked against the wider set of forms, but only a text that reads as a day, or as a count ending in "ago", can newly pass.

Some texts are accepted as a side effect of the split: "14:05 yesterday", "1 Jan 2026 at 10:00" and a typed time with seconds after a day word. I see no reason to exclude them, since each has one clear meaning. A typed time with seconds keeps them, as the existing "yyyy-MM-dd HH:mm:ss" pattern does. The scroll index counts minutes, so seconds should not matter much for the position.

A test should pass a fixed now to parseDateText(), which already takes it as a parameter. It should pin down the same moment for "5 Jan 2026 2:05 PM", "Jan 5, 2026 2:05 PM" and "05/01/2026 14:05", both twelve o'clock cases, and the time in front of "01-Jan-2026". It should also cover each unit of "ago", the end of a month, and bare "now", "today" and "yesterday" as they read today. The refusals worth pinning are "yesterday 25:00", "yesterday 14:05 PM" and "2 hours ago 14:00".

@@ -4,7 +4,8 @@
  * clamps it to the stored minutes, then sets the buttons and refreshes the calendar through the
  * host. viewDate() turns a text into a date, asks the host for that date's index and stores it by
  * setScrollIndex(). Indexes count minutes back from the newest sample, so going back in time means
- * adding.
+ * adding. parseDateText() first takes the time of day off a text and then reads the day from the
+ * rest, so the forms of the day and the forms of the time are kept apart.
  */
 #include "history/GraphControl.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Settings.h"
 
@@ -20,6 +22,91 @@
 
 // Longer texts are not dates; they are not parsed at all.
 constexpr int kLongestDateText = 80;
+
+// A date text taken apart.
+struct DateWords
+{
+    QString day;               // what names the day; the whole text when no time was found
+    std::optional<QTime> time; // the typed time of day; set but invalid for one such as 25:00
+};
+
+// Takes the time of day off either end of a text: "yesterday at 14:05", "1 Jan 2026 2:05 PM",
+// "14:05 01-Jan-2026".
+DateWords splitTime(const QString& text)
+{
+    static const QString time =
+        QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\s?(?<half>[ap]m))?");
+    static const QRegularExpression timeLast(
+        QStringLiteral("^(?<day>.+?)\\s+(?:at\\s+)?") + time + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeFirst(
+        QStringLiteral("^") + time + QStringLiteral("\\s+(?<day>.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = timeLast.match(text);
+    if (!m.hasMatch())
+        m = timeFirst.match(text);
+    if (!m.hasMatch())
+        return {text, std::nullopt};
+
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toLower();
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 contradicts AM and PM, and -1 makes the
+    // time invalid.
+    if (!half.isEmpty())
+        hour = hour > 12 ? -1 : hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    // Seconds that were not typed are an empty text, which toInt() reads as 0.
+    return {m.captured(QStringLiteral("day")),
+            QTime(hour, m.captured(QStringLiteral("minute")).toInt(), m.captured(QStringLiteral("second")).toInt())};
+}
+
+// Reads a day word or an amount of time "ago", counted from `now`; invalid when the words are
+// neither or the typed time does not exist.
+QDateTime relativeDate(const DateWords& words, const QDateTime& now)
+{
+    // QDateTime would turn an invalid time into midnight.
+    if (words.time && !words.time->isValid())
+        return {};
+    const QString day = words.day.toLower();
+    const QDate today = now.date();
+    const QTime presentMinute(now.time().hour(), now.time().minute());
+
+    // A bare "now" keeps its seconds, a bare "today" is the present minute, and a bare "yesterday"
+    // or "tomorrow" is midnight.
+    if (day == QLatin1String("now") && !words.time)
+        return now;
+    if (day == QLatin1String("now") || day == QLatin1String("today"))
+        return QDateTime(today, words.time.value_or(presentMinute));
+    if (day == QLatin1String("yesterday"))
+        return QDateTime(today.addDays(-1), words.time.value_or(QTime(0, 0)));
+    if (day == QLatin1String("tomorrow"))
+        return QDateTime(today.addDays(1), words.time.value_or(QTime(0, 0)));
+
+    static const QRegularExpression ago(
+        QStringLiteral("^(\\d{1,5}|an?) (minute|hour|day|week|month|year)s? ago$"));
+    const QRegularExpressionMatch m = ago.match(day);
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(1).startsWith(QLatin1Char('a')) ? 1 : m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("minute") || unit == QLatin1String("hour")) {
+        // These name a moment by themselves, so a time of day beside them makes no sense.
+        if (words.time)
+            return {};
+        const int64_t seconds = unit == QLatin1String("hour") ? 3600 : 60;
+        return now.addSecs(-count * seconds);
+    }
+    QDate date;
+    if (unit == QLatin1String("day"))
+        date = today.addDays(-count);
+    else if (unit == QLatin1String("week"))
+        date = today.addDays(-7 * count);
+    else if (unit == QLatin1String("month"))
+        date = today.addMonths(-count);
+    else
+        date = today.addYears(-count);
+    return QDateTime(date, words.time.value_or(presentMinute));
+}
 
 } // namespace
 
@@ -154,60 +241,31 @@
     if (text.isEmpty() || text.size() > kLongestDateText)
         return {};
 
-    // Words for days near now, with an optional time of day.
-    static const QRegularExpression relative(
-        QStringLiteral("^(now|today|yesterday|tomorrow)(?:\\s+(?:at\\s+)?(\\d{1,2}):(\\d{2}))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = relative.match(text);
-    if (m.hasMatch()) {
-        const QString word = m.captured(1).toLower();
-        // A bare "now" keeps its seconds, while the other words are cut to the whole minute below.
-        if (word == QLatin1String("now") && m.captured(2).isEmpty())
-            return now;
-        const int dayShift = word == QLatin1String("yesterday") ? -1 : word == QLatin1String("tomorrow") ? 1 : 0;
-        QTime time(0, 0);
-        // "yesterday 14:05" takes the given time, a bare "today" the present time, and a bare
-        // "yesterday" or "tomorrow" midnight. A time such as 25:00 makes the whole text invalid.
-        if (!m.captured(2).isEmpty())
-            time = QTime(m.captured(2).toInt(), m.captured(3).toInt());
-        else if (word == QLatin1String("now") || word == QLatin1String("today"))
-            time = now.time();
-        if (!time.isValid())
-            return {};
-        return QDateTime(now.date().addDays(dayShift), QTime(time.hour(), time.minute()));
-    }
+    const DateWords words = splitTime(text);
+    const QDateTime relative = relativeDate(words, now);
+    if (relative.isValid())
+        return relative;
 
     for (Qt::DateFormat f : {Qt::ISODate, Qt::RFC2822Date, Qt::TextDate}) {
         const QDateTime d = QDateTime::fromString(text, f);
         if (d.isValid())
             return d.toLocalTime();
     }
-    static const QStringList patterns = {
-        QStringLiteral("yyyy-MM-dd HH:mm"),   QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd h:mm AP"), QStringLiteral("d MMM yyyy HH:mm"),
-        QStringLiteral("d MMM yyyy h:mm AP"), QStringLiteral("d MMMM yyyy HH:mm"),
-        QStringLiteral("MMM d yyyy HH:mm"),   QStringLiteral("MMM d, yyyy HH:mm"),
-        QStringLiteral("MMMM d, yyyy HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm"),
-        QStringLiteral("dd.MM.yyyy HH:mm"),   QStringLiteral("HH:mm dd-MMM-yyyy"),
-        QStringLiteral("h:mm AP dd-MMM-yyyy"),
-    };
+    // This check comes after Qt's formats, which may read a time that QTime refuses, such as 24:00.
+    if (words.time && !words.time->isValid())
+        return {};
     // The C locale reads English month names whatever language the user has set.
     const QLocale c = QLocale::c();
-    for (const QString& p : patterns) {
-        const QDateTime d = c.toDateTime(text, p);
-        if (d.isValid())
-            return d;
-    }
     static const QStringList datePatterns = {
         QStringLiteral("yyyy-MM-dd"), QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
         QStringLiteral("MMM d yyyy"), QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
         QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"),  QStringLiteral("dd-MMM-yyyy"),
     };
-    // Plain dates come after the patterns with a time and mean midnight at the start of that day.
+    // A date without a time means midnight at the start of that day.
     for (const QString& p : datePatterns) {
-        const QDate d = c.toDate(text, p);
+        const QDate d = c.toDate(words.day, p);
         if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+            return QDateTime(d, words.time.value_or(QTime(0, 0)));
     }
     return {};
 }
